The profile reader accepts some malformed GUID attributes. A value of the right length is taken even when its closing brace is a different character, or when a hex group starts with a space, a sign or "0x". Such values should be refused like any other malformed attribute, so that a typing error in a profile is not silently read as a valid GUID. Correctly written GUIDs must keep their present values.

Reader::Guid is meant to take a braced GUID and to set ok to false for anything malformed. Today it rests on two tests: the text must have 38 characters, and sscanf must report exactly 11 conversions. The trailing %c is there to catch text after the closing brace, since it would raise the count to 12. The weakness is that sscanf only counts conversions. When the literal } in the format does not match, scanning stops, but all 11 hex fields are already stored, so the result is still 11 and the value passes.

The hex fields are loose as well. The %x conversion skips leading white space and accepts a sign or a 0x prefix within its width, so a group can be malformed and still convert. Take "{73646976-0000-0010-8000-00AA00389B71)", which ends in a parenthesis. It has 38 characters and gives 11 conversions, so the present code returns the same GUID as for the correct text and leaves ok true. Likewise "{73646976-+000-0010-8000-00AA00389B71}" passes, because %4x reads "+000" as 0. With the new check, the first value fails at its last character and the second at the plus sign, so ok becomes false in both cases.

I could repair only the brace, by testing the last character or by adding %n after it, but that would leave the loose hex groups as they are. Parsing the digits by hand would fix both problems, but it would replace a conversion that works well on correct input. I prefer to compare the text with a fixed shape first, requiring a hex digit wherever the shape has an x and the exact brace or hyphen elsewhere. The sscanf call then only converts text whose form is already known. The shape is itself 38 characters long, so the length test moves into the helper, and the tail variable with its %c no longer has a purpose.

Correct values are unaffected. std::isxdigit accepts both letter cases, as %x does, and the field widths and the order of parts stay the same. A missing attribute still returns the zero GUID before any of these checks, with ok untouched. The cast to unsigned char matters because profile text can hold bytes above 0x7F, which must not reach isxdigit as negative values.

A caller notices one difference: a profile with such a misspelt GUID now fails to parse, and LoadProfileByData probably reports that as an invalid argument. The application loads a fixed profile of its own, whose GUIDs are probably well formed, though that is worth checking. A test should pin down that a wrong closing character, a leading space, a sign and a 0x prefix inside a group are each refused, and that the correct spelling loads in upper and lower case.

@@ -391,6 +391,19 @@
   return true;
 }
 
+// True when the text is a GUID in braces: a hex digit of either case at every 'x' of the shape, and
+// the shape's own brace or hyphen everywhere else.
+bool IsBracedGuid(const std::string& text) {
+  static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                       : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Attribute readers: a missing attribute keeps the default; a malformed one fails.
 struct Reader {
   // The element must outlive the reader. ok only ever goes from true to false, so one bad
@@ -432,14 +445,12 @@
     const std::string* text = Find(name);
     if (!text) return guid;
     unsigned parts[11];
-    char tail = 0;
-    // The trailing %c matches only when something follows the closing brace, which makes sscanf
-    // return 12. Requiring exactly 11 conversions therefore rejects trailing text as well as short
-    // input.
-    if (text->size() != 38 ||
-        std::sscanf(text->c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &parts[0], &parts[1], &parts[2],
-                    &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10],
-                    &tail) != 11) {
+    // The shape is checked first because sscanf alone is too lenient: %x also accepts leading
+    // spaces, a sign or "0x", and a wrong closing brace does not lower the conversion count.
+    if (!IsBracedGuid(*text) ||
+        std::sscanf(text->c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &parts[0], &parts[1], &parts[2],
+                    &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9],
+                    &parts[10]) != 11) {
       ok = false;
       return guid;
     }
